An image file whose name starts with a dash, such as "-backup.img", is refused as an unknown option when given as a bare argument. Accept the conventional "--" argument, after which every argument is taken as an image, so that shell wildcards and scripts can pass such names safely.

The loop in parse_drive_arguments decides what an argument is from its text alone. Apart from the two forms of --drive, anything that starts with '-' and is longer than one character ends in "unknown option". The user has no way to say that the options are over. Today "-backup.img" fails with "unknown option: -backup.img", and putting "--" in front does not help, because "--" itself fails with "unknown option: --".

Writing "./-backup.img" or "--drive a=-backup.img" already gets past this test. However, the first needs the caller to rewrite the name, and the second makes the caller choose the drive, which a bare image leaves to the program. Trying whether a file of that name exists before calling it an unknown option would be worse, since a mistyped option could then change meaning with the contents of the directory. The "--" convention is explicit, and since it is an error at present, no accepted command line depends on it.

I keep a flag, options_ended, across the loop and compute once per argument whether it can be an option: the flag is not set, the text starts with '-', and it is longer than one character. The --drive branches and the unknown-option branch all test that value, so after "--" even "--drive" is an image name. With the new lines, "--" followed by "-backup.img" sets the flag and then reaches the branch for bare images with the path "-backup.img". Without "--", "--bogus" still gives "unknown option: --bogus", and a lone "-" is still taken as an image.

Two edge cases follow from the order of the tests. A "--" directly after "--drive" is consumed as that option's value, as it is now, and does not end the options. A second "--" is an image named "--". A test should pin down a dashed name after "--", a --drive mapping placed before "--", "--drive=a=x" after "--" treated as a path, and the refusal of a dashed name without "--".

@@ -33,6 +33,8 @@
 
 std::optional<DriveImages> parse_drive_arguments(const QStringList& args, std::string* error) {
   DriveImages images;
+  // Set by "--": every argument after it is an image, also one that starts with '-'.
+  bool options_ended = false;
   auto fail = [&](const QString& why) -> std::optional<DriveImages> {
     if (error) *error = why.toStdString();
     return std::nullopt;
@@ -40,12 +42,18 @@
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     QString mapping;
-    if (a == QLatin1String("--drive")) {
+    // A lone "-" is an image name, not an option.
+    const bool option = !options_ended && a.startsWith(QLatin1Char('-')) && a.size() > 1;
+    if (option && a == QLatin1String("--")) {
+      options_ended = true;
+      continue;
+    }
+    if (option && a == QLatin1String("--drive")) {
       if (i + 1 >= args.size()) return fail(QStringLiteral("--drive needs DRIVE=IMAGE"));
       mapping = args[++i];
-    } else if (a.startsWith(QLatin1String("--drive="))) {
+    } else if (option && a.startsWith(QLatin1String("--drive="))) {
       mapping = a.mid(8);
-    } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+    } else if (option) {
       return fail(QStringLiteral("unknown option: %1").arg(a));
     } else {
       const std::string path = a.toStdString();
